The import benchmark is harder to follow than its job requires. The round's clock is converted to seconds by the same expression in three places. The best round is kept in four loose variables that have to be updated together, starting from a made-up huge time. The safe-write steps sit inside a nested loop over name and content pairs. Please simplify this so that the timing of a round and the writing of a file each read as one thing. The measured parts, the printed report, the written files and the exit status must stay as they are.

The benchmark takes three readings of one QElapsedTimer in each round: after loading the feed, after converting the trips, and after writing the files. Each reading repeats `double(timer.nsecsElapsed()) / 1e9`, stored as `read`, `converted` and `total`. These three values are all that a round measures, yet nothing in the code groups them, and only the comment above main says that they are cumulative readings and not durations.

The cost shows where the best round is chosen. `best`, `bestRead`, `bestConvert` and `bestWrite` describe one round, but they are four separate doubles assigned one after another, with the subtractions written inline. Anyone who adds or renames a part must touch the declaration, the assignments and the final printf calls consistently. `best` also starts at 1e9, a sentinel that only exists so that the first comparison succeeds.

I want a small struct, `RoundTimes`, holding the three readings exactly as they are taken, with `convert()` and `write()` giving the differences. A round then fills one value, and keeping the best round is a single assignment. The parts cannot come from different rounds by mistake, because they are always derived from the same three readings. A helper, `secondsSinceStart`, holds the nanosecond conversion once.

There is an alternative: restart the timer for each part and store three durations. I prefer the single running timer. With it, the time between two parts always belongs to one of them, and the total is a reading and not a sum. The present code already works that way, so keeping the readings cumulative also keeps the meaning of every figure.

Two example rounds show that the selection is unchanged. Suppose the first round reads 0.400, 1.100 and 1.300 seconds, and the second reads 0.350, 1.150 and 1.400. Today the first round gives `best` 1.300, `bestRead` 0.400, `bestConvert` 0.700 and `bestWrite` 0.200, and the second is rejected because 1.400 is not below 1.300. With the struct, `best` holds 0.400, 1.100 and 1.300, `convert()` gives 0.700, `write()` gives 0.200, and the second round is rejected by the same comparison. The faster read of 0.350 is ignored in both versions, as the comment about the parts intends.

For the first round I replace the sentinel with an explicit `round == 0` test. `rounds` is at least 1 because of the std::max, so the first round always fills `best` before anything is printed. The comparison stays strict, so among equal totals the earlier round is still the one kept. The only theoretical difference is a round lasting 1e9 seconds or more, which the sentinel would reject and the new condition accepts; no real run gets there.

One printed figure is computed differently. "read and convert" is now `bestRead + bestConvert`, which subtracts the first reading from the second and then adds it back. With the readings kept, this is simply `best.converted`. The two can differ in the last bit of a double, which is far below the three decimals that the report prints. For the example round both give 1.100.

The writing loop is the other awkward part. It builds an initializer list of three std::pair values just to run the same QSaveFile steps three times, and it needs a comment explaining that the pairs do not copy the contents. I move the open, write and commit steps into a function, `writeFile`, which takes a path and the bytes by const reference. The loop can then make three plain calls, and the remark about pairs is no longer needed. The note that only `commit()` gives the file its final name moves with the steps it describes.

The failure behaviour has to survive this. Today a failed open, a short write or a failed commit returns 1 from main at the first file that fails. `writeFile` returns true only when all three steps succeed, in the same order, and the three calls are joined with `||`, so the first failure still stops the rest and returns 1. The order within a trip also stays: fare data, then announcements, then timetable.

The names must stay the same too. Trip index 0 gives 1.hy3, 1tp.csv and 1tt.csv today, and `QString::number(t + 1)` followed by each suffix gives the same three names; index 540 gives 541.hy3, 541tp.csv and 541tt.csv. It is tempting to call `out.filePath` once for the number and append the suffixes to the result, but I avoid that. QTemporaryDir returns an empty path when its folder could not be created, so an appended suffix would then name a file in the working directory. Passing the whole name to `filePath` keeps the path empty in that case, and the open fails as it does now.

The struct for one trip's encoded files is declared inside the round loop today, between the reset of `gaps` and the vector that uses it. I move it beside the other helpers under the name `TripFiles`, so that the loop body contains only the steps being measured. The vector still holds one element per trip and is still filled before any file is written, so the encoded files count towards the peak memory as before. All the helpers go into an unnamed namespace, because nothing outside the benchmark needs them.

No new library is needed: QSaveFile, QElapsedTimer and QByteArray are already in use here. A benchmark like this probably has no unit test of its own, and its times vary from run to run, so a test should not pin them. What is worth checking on a small feed is that the report keeps its wording, that each trip leaves its three files under the names above, and that the read, convert and write figures add up to the total within rounding. Running it with one round and with several would cover both sides of the new condition.

@@ -18,6 +18,36 @@
 
 using namespace DataIo;
 
+namespace {
+
+// The encoded files of one trip.
+struct TripFiles {
+    QByteArray hy3, tape, timetable;
+};
+
+// The readings of a round's timer at the end of each part, in seconds since the round began.
+// The time of a part is the difference between its reading and the one before.
+struct RoundTimes {
+    double read = 0, converted = 0, written = 0;
+
+    double convert() const { return converted - read; }
+    double write() const { return written - converted; }
+};
+
+double secondsSinceStart(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Writes a file as the command writes it: a temporary file renamed into place. Only commit()
+// puts the file under its final name; after a failed or short write the temporary file is
+// dropped.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+} // namespace
+
 // Each round repeats the whole import from a fresh feed: load, convert and encode every trip in
 // memory, then write all the files. One timer runs through the round, and the parts are
 // differences between its readings. Any failure ends the program with status 1 before figures are
@@ -31,7 +61,7 @@
     const int rounds = std::max(1, args.value(2, QStringLiteral("5")).toInt());
     QTemporaryDir out;
 
-    double best = 1e9, bestRead = 0, bestConvert = 0, bestWrite = 0;
+    RoundTimes best;
     qsizetype trips = 0, gaps = 0, rules = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -43,17 +73,15 @@
                 std::fprintf(stderr, "%s\n", qPrintable(p.format()));
             return 1;
         }
-        const double read = double(timer.nsecsElapsed()) / 1e9;
+        RoundTimes times;
+        times.read = secondsSinceStart(timer);
         // Reset each round, so the printed count is that of one pass over the trips and not the
         // sum of the rounds.
         gaps = 0;
-        struct Files {
-            QByteArray hy3, tape, timetable;
-        };
         // Every encoded file is held until the whole feed is converted, which keeps disk time out
         // of the conversion figure but counts towards the peak memory. Element t belongs to trip
         // t.
-        std::vector<Files> files(feed.trips.size());
+        std::vector<TripFiles> files(feed.trips.size());
         for (size_t t = 0; t < feed.trips.size(); ++t) {
             GtfsBoard board;
             QString error;
@@ -67,35 +95,24 @@
                 !encodeTimetable(board.times, files[t].timetable).ok())
                 return 1;
         }
-        const double converted = double(timer.nsecsElapsed()) / 1e9;
-        // Written as the command writes them: a temporary file renamed into place.
+        times.converted = secondsSinceStart(timer);
         for (size_t t = 0; t < files.size(); ++t) {
             // Trip index 0 becomes 1.hy3, 1tp.csv and 1tt.csv. Later rounds use the same names and
-            // replace the files. The pairs share the byte arrays' data, so building them does not
-            // copy the contents.
-            for (const auto& [name, bytes] :
-                 {std::pair{QStringLiteral("%1.hy3").arg(t + 1), files[t].hy3},
-                  std::pair{QStringLiteral("%1tp.csv").arg(t + 1), files[t].tape},
-                  std::pair{QStringLiteral("%1tt.csv").arg(t + 1), files[t].timetable}}) {
-                QSaveFile f(out.filePath(name));
-                // Only commit() puts the file under its final name; after a failed or short write
-                // the temporary file is dropped.
-                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-                    return 1;
-            }
+            // replace the files.
+            const QString number = QString::number(t + 1);
+            if (!writeFile(out.filePath(number + QStringLiteral(".hy3")), files[t].hy3) ||
+                !writeFile(out.filePath(number + QStringLiteral("tp.csv")), files[t].tape) ||
+                !writeFile(out.filePath(number + QStringLiteral("tt.csv")), files[t].timetable))
+                return 1;
         }
-        const double total = double(timer.nsecsElapsed()) / 1e9;
+        times.written = secondsSinceStart(timer);
         // Copied out because the feed is destroyed at the end of the round.
         trips = qsizetype(feed.trips.size());
         rules = feed.fareRuleCount;
         // All three parts are taken from the round with the smallest total, so they add up to
-        // best; they are not the fastest of each part separately.
-        if (total < best) {
-            best = total;
-            bestRead = read;
-            bestConvert = converted - read;
-            bestWrite = total - converted;
-        }
+        // it; they are not the fastest of each part separately.
+        if (round == 0 || times.written < best.written)
+            best = times;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -104,9 +121,9 @@
                 (long long)gaps);
     std::printf("best of %d rounds: read the feed %.3f s, convert every trip and encode its three "
                 "files %.3f s, write the %lld files %.3f s\n",
-                rounds, bestRead, bestConvert, (long long)(3 * trips), bestWrite);
+                rounds, best.read, best.convert(), (long long)(3 * trips), best.write());
     std::printf("read and convert: %.3f s (aim: under 2 s); with the writing: %.3f s\n",
-                bestRead + bestConvert, best);
+                best.converted, best.written);
     // Linux gives ru_maxrss in kilobytes, so one division by 1024 yields megabytes. It is the peak
     // over the whole process, all rounds included.
     std::printf("peak memory (maximum resident set): %.1f MB (aim: under 200 MB)\n",
